The export lookup tests keep their knowledge of the hand-made PE image in two places. The image builder computes where the address, name and ordinal tables lie, and the tests that damage an image work out the same offsets again as bare sums. The same sum even means an address slot in one image and a name slot in another. The layout should be stated once and used by builder and tests alike, and the repeated check that several names are not found should be written once. Every case, image byte and expected result must stay as it is.

The builder `peImage` lays out three tables from `kFunctions` onwards. First come four bytes of address per export, then four bytes of name pointer per export, then two bytes of ordinal per export, and the texts of the names follow. At present this layout exists only as arithmetic inside the function: `names` is `kFunctions + 4 * n`, the ordinals start at `names + 4 * n`, and `text` starts at `names + 6 * n`.

The test that damages images needs the same layout, because it overwrites single table entries. It cannot get the offsets from the builder, so it declares its own `names` as `kFunctions + 8`, which is correct only because `good` has two exports. From there it writes `names + 10` for the second ordinal, `names + 4` for the second name pointer and `kFunctions + 4` for the second address. The reader has to redo the sum each time to see which entry is hit.

The clearest sign of trouble is `kFunctions + 4`. In the rows for `good`, which has two exports, it is the address of the second export. Further down, the same expression is used on `atEnd`, which has one export. There the address table is only four bytes long, so `kFunctions + 4` is the first name pointer. Both uses are correct, but nothing in the text says that they mean different things.

This matters because most of these rows expect `kNone`. If somebody changes the layout in `peImage` and forgets the sums in the test, a row may damage some other bytes, and the lookup may still find nothing for an unrelated reason. The row would then pass without testing what its comment claims. Offsets that come from the same source as the builder's cannot drift apart in that way.

I therefore introduce a small struct, `ExportTables`, that holds the number of exports and answers where the entry `i` of each table lies: `functionAt`, `nameAt` and `ordinalAt`, with `texts` for the first byte after the tables. Each table starts where the previous one ends, so `nameAt` builds on `functionAt(count)` and `ordinalAt` builds on `nameAt(count)`. The entry sizes 4, 4 and 2 then appear once each.

One alternative is to add more constants next to `kFunctions`, in the style already used for the header fields. That does not work here, because the start of the name and ordinal tables depends on the number of exports, and the images in these tests have one, two and six of them. Another alternative is to let `peImage` return the offsets together with the bytes. That would burden the callers that only want an image, so a separate value that can be built from a count is lighter.

Two exports serve as a check. Under the present lines `names` is `kFunctions + 8`, so the ordinal row patches `names + 10`, which is `kFunctions + 18`. Under the new lines, `ordinalAt(1)` with a count of 2 is `kFunctions + 8 + 8 + 2`, again `kFunctions + 18`. The name pointer row goes from `names + 4` to `nameAt(1)`, and both are `kFunctions + 12`.

For the image with one export, `ExportTables{1}.nameAt(0)` is `functionAt(1)`, which is `kFunctions + 4`, the offset written there now. The value stored is still `kSize - 12`, so the name pointer still leads to the twelve bytes copied to the very end of the image. The new line finally says that a name pointer is being redirected, and not an address.

The loop in `peImage` becomes plainer as well. Today its `for` header advances `text` and increments `i` in one expression, `text += exports[i++].first.size() + 1`. I bind the name and the address of the current export at the top of the body and advance `text` as the last statement. The order of the writes and the final value of `text` are the same, so the directory size `text - kDirectory` does not change either. The list type gets the alias `Exports`, which lets the test keep its export list in a variable and take the count from `exports.size()` instead of a literal.

One detail has to be preserved deliberately. `put` writes four bytes by default, while an ordinal has only two. The ordinal row therefore also clears the first two characters of the text `other`, which starts at `kFunctions + 20`. That is harmless, because the lookup is for `myEntryPoint`, and the row still expects `kDecoy`, the address reached through ordinal 0. I leave the width alone, since changing it would alter the image under test.

The second repetition is the loop that looks up several names in one image and expects `kNone` for each. It stands once in the exact-name test and once for `atEnd`, with only the image and the names differing. I move it into `expectNoMatch`, which takes both. A failure is then reported at the line in the helper, but the message still carries the name that was looked up. Each of the two tests calls the helper once, so the test name is enough to locate the call.

No new case is needed, because the existing ones already pin down what could go wrong. The exact-name test builds an image with six exports and requires the last real match to give `kTable`, which only works if the three tables and the texts line up. The ordinal row requires a found address rather than a miss, so it would fail if `ordinalAt` pointed elsewhere. The header states that the last match wins and that forwarded exports never match, and the checks for both stay with the same inputs. I keep the forwarder row's value as `kFunctions`, because there it stands for an address inside the export directory and not for a table entry to patch.

@@ -148,28 +148,43 @@
                       kNamesRva = kDirectory + 32, kOrdinalsRva = kDirectory + 36,
                       kFunctions = kDirectory + 40;
 
+using Exports = std::vector<std::pair<std::string, std::uint32_t>>;  // names and addresses
+
+// Where the entries of `count` exports lie: the addresses, the name pointers and the
+// ordinals, one table right after the other, then the texts of the names.
+struct ExportTables {
+  std::size_t count;
+  std::size_t functionAt(std::size_t i) const { return kFunctions + 4 * i; }
+  std::size_t nameAt(std::size_t i) const { return functionAt(count) + 4 * i; }
+  std::size_t ordinalAt(std::size_t i) const { return nameAt(count) + 2 * i; }
+  std::size_t texts() const { return ordinalAt(count); }
+};
+
 void put(Bytes& image, std::size_t at, std::size_t value, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) image.at(at + i) = (value >> (8 * i)) & 0xFF;
 }
 
 // A PE32+ image as the loader lays it out (RVA == offset), the names after the tables.
-Bytes peImage(const std::vector<std::pair<std::string, std::uint32_t>>& exports) {
+Bytes peImage(const Exports& exports) {
   Bytes image(kSize);
-  const std::size_t n = exports.size(), names = kFunctions + 4 * n;
-  std::size_t text = names + 6 * n;
-  for (std::size_t i = 0; i < n; text += exports[i++].first.size() + 1) {
-    put(image, kFunctions + 4 * i, exports[i].second);
-    put(image, names + 4 * i, text);
-    put(image, names + 4 * n + 2 * i, i, 2);
-    std::memcpy(&image[text], exports[i].first.c_str(), exports[i].first.size() + 1);
+  const ExportTables tables{exports.size()};
+  std::size_t text = tables.texts();
+  for (std::size_t i = 0; i < tables.count; ++i) {
+    const auto& [name, address] = exports[i];
+    put(image, tables.functionAt(i), address);
+    put(image, tables.nameAt(i), text);
+    put(image, tables.ordinalAt(i), i, 2);
+    std::memcpy(&image[text], name.c_str(), name.size() + 1);
+    text += name.size() + 1;
   }
   // clang-format off
   const std::pair<std::size_t, std::size_t> fields[] = {
       {0, 'M' | 'Z' << 8}, {kLfanew, kPe}, {kPe, 'P' | 'E' << 8}, {kPe + 4, 0x8664},
       {kOptionalSize, 240}, {kRvaCount, 16}, {kOptional, 0x20B}, {kOptional + 56, kSize},
-      {kExportRva, kDirectory}, {kExportRva + 4, text - kDirectory}, {kNameCount, n},
-      {kFunctionCount, n}, {kFunctionsRva, kFunctions}, {kNamesRva, names},
-      {kOrdinalsRva, names + 4 * n}};
+      {kExportRva, kDirectory}, {kExportRva + 4, text - kDirectory},
+      {kNameCount, tables.count}, {kFunctionCount, tables.count},
+      {kFunctionsRva, tables.functionAt(0)}, {kNamesRva, tables.nameAt(0)},
+      {kOrdinalsRva, tables.ordinalAt(0)}};
   // clang-format on
   for (const auto& [at, value] : fields) put(image, at, value);
   return image;
@@ -179,6 +194,10 @@
 Offset find(const Bytes& image, const char* name) {
   auto* found = static_cast<unsigned char*>(findExportInImage(image.data(), image.size(), name));
   return found ? found - image.data() : kNone;
+}
+
+void expectNoMatch(const Bytes& image, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(find(image, name), kNone) << name;
 }
 
 // The last match, a forwarder, points at a "Library.Symbol" text in the export directory.
@@ -191,24 +210,25 @@
                                {"myEntryPoint", kDirectory + 44}});
   EXPECT_EQ(find(image, "myEntryPoint"), kTable);
   EXPECT_EQ(find(image, "myEntry"), kDecoy + 8);
-  for (const char* name : {"myEntryPoin", "myEntryPointXY", "MyEntryPoint", "", "xmyEntryPoint"})
-    EXPECT_EQ(find(image, name), kNone) << name;
+  expectNoMatch(image, {"myEntryPoin", "myEntryPointXY", "MyEntryPoint", "", "xmyEntryPoint"});
 }
 
 TEST(FindExportInImage, RefusesImagesThatAreNotPe32PlusOrReachOutside) {
-  const Bytes good = peImage({{"other", kDecoy}, {"myEntryPoint", kTable}});
-  const std::size_t names = kFunctions + 8;
+  const Exports exports = {{"other", kDecoy}, {"myEntryPoint", kTable}};
+  const Bytes good = peImage(exports);
+  const ExportTables tables{exports.size()};
   // clang-format off
   const struct { std::size_t at, value; Offset found = kNone; } patches[] = {
-      {names + 10, 0, kDecoy},  // the address through the name's ordinal
+      {tables.ordinalAt(1), 0, kDecoy},  // the address through the name's ordinal
       {0, 0}, {kPe, 0}, {kOptional, 0x10B}, {kOptionalSize, 100},  // not PE32+, headers outside
       {kLfanew, 0x1FF0}, {kLfanew, 0xFFFFFFF0}, {kRvaCount, 0}, {kExportRva, 0},  // or none
       {kExportRva, kSize}, {kExportRva, kSize - 39},  // the directory past the end
       {kNameCount, 0}, {kNameCount, 0x40000000}, {kFunctionCount, 0xFFFFFFFF},  // counts
       {kFunctionsRva, kSize - 4}, {kNamesRva, kSize - 4}, {kOrdinalsRva, kSize - 2},  // tables
-      {names + 4, kSize}, {names, 0xFFFFFFFF},  // a name outside, even one that does not match
-      {kFunctionCount, 1}, {kFunctions + 4, kSize}, {kFunctions + 4, 0},  // no address
-      {kFunctions + 4, kFunctions}};  // only a forwarder
+      {tables.nameAt(1), kSize},  // a name outside,
+      {tables.nameAt(0), 0xFFFFFFFF},  // even one that does not match
+      {kFunctionCount, 1}, {tables.functionAt(1), kSize}, {tables.functionAt(1), 0},  // no address
+      {tables.functionAt(1), kFunctions}};  // only a forwarder
   // clang-format on
   for (const auto& p : patches) {
     Bytes bytes = good;
@@ -223,9 +243,8 @@
   // A name whose last bytes are the image's last, with no terminator inside it.
   Bytes atEnd = peImage({{"other", kDecoy}});
   std::memcpy(&atEnd[kSize - 12], "myEntryPoint", 12);
-  put(atEnd, kFunctions + 4, kSize - 12);
-  for (const char* name : {"myEntryPoint", "myEntryPointXYZ", "m"})
-    EXPECT_EQ(find(atEnd, name), kNone) << name;
+  put(atEnd, ExportTables{1}.nameAt(0), kSize - 12);
+  expectNoMatch(atEnd, {"myEntryPoint", "myEntryPointXYZ", "m"});
 }
 
 using platform::MemoryRegion;
